The stage check in the upload tests holds every event of a test to one total, so a test that uploads files of different sizes can't check what a later upload reported. As a result, the shrinking-file case checks only the returned error. It should also confirm the stages shown before the file shrank, that no window saw the upload finish, and that nothing more was sent.

`stages` walks over all events that the fake shell has recorded and compares the `total` of each one with its single argument. Its own comment admits the consequence: after several uploads it fits only if their files have equal sizes. The shrinking-file case runs into this, because uploads of an empty file come before it in the same test. Those report a total of 0, while the shrinking file announces 6,000,000. Whichever total I pass, some events fail the comparison, so the case checks only the final error.

That leaves a real gap. The error text says that the call failed, but not what the windows were told meanwhile. An upload that reported "finishing" or "done" and then returned this error would still pass. So would one that sent a short third chunk before noticing that bytes were missing.

I give `stages` an optional second parameter, the index of the first event to look at, with 0 as its default. Existing calls with one argument therefore visit the same events in the same order and make the same comparisons. Dropping the check of `total`, or skipping events whose total differs, would also let the sizes vary, but it would hide an event that carries a wrong total. With a start index, every event from that point on is still checked in full. Slicing the returned vector doesn't help here, since the comparison has already failed inside the loop by then. The fake shell returns its events by value, so I keep them in a local variable and index into that. An index past the end simply gives an empty vector.

In the shrinking case I take the event count just before the upload and pass it on. Under the present lines, `stages(6'000'000)` at that point records a failure for each event of the empty uploads, whose total is 0. With the count as second argument, only the events of the shrinking file are read. They begin with "hashing" at 0, "sending" at 0, "sending" at 4,194,304 and "waiting" at 4,194,304. The file is cut to 5,000,000 bytes during that wait.

I compare only these first four stages. The upload may report "sending" once more before it reads the chunk that is no longer whole; it probably does, but that order isn't something this case needs to fix. What matters afterwards is that neither "finishing" nor "done" appears, so I check that over the whole list. An `ASSERT_GE` on the length comes before the comparison, so that a list that is too short fails cleanly and no iterator runs past its end. The chunk count should be 2: the accepted chunk and the one answered busy. The service should still hold one completed item, which is the empty file. The existing check of the error stays as it is, and the helper's comment has to explain the new parameter, because its remark about equal sizes now applies only to the events looked at.

@@ -95,15 +95,19 @@
                       {{"id", "up-17-1"}, {"matterId", matter}, {"file", file.string()}, {"fields", fields}});
   }
 
-  // The stages of the "upload" events so far (every one for this upload, with the file's size as total).
-  std::vector<Stage> stages(std::uint64_t total) {
+  // The stages of the "upload" events so far, from the event with index `first` on (every one for
+  // this upload, with the file's size as total).
+  std::vector<Stage> stages(std::uint64_t total, std::size_t first = 0) {
     std::vector<Stage> out;
-    for (const auto& emitted : t.shell.events()) {
+    const auto events = t.shell.events();
+    for (std::size_t i = first; i < events.size(); ++i) {
+      const auto& emitted = events[i];
       EXPECT_EQ(emitted.event, "upload");
       EXPECT_EQ(emitted.payload["id"], "up-17-1");
-      // The total is checked for every event of the test, so after several uploads `stages` fits
-      // only if their files have equal sizes. The duplicate pictures (16 bytes each) and the first
-      // three memos (19 bytes each) are chosen that way.
+      // The total is checked for every event looked at, so without `first` the files of several
+      // uploads must have equal sizes. The duplicate pictures (16 bytes each) and the first three
+      // memos (19 bytes each) are chosen that way. After uploads of other sizes, a test passes the
+      // number of events there were before the upload it means.
       EXPECT_EQ(emitted.payload["total"], total);
       out.push_back({emitted.payload["stage"], emitted.payload["sent"]});
     }
@@ -479,7 +483,21 @@
   // 4,194,304, but only 805,696 are left. The upload has to stop there, as the size and digest
   // announced at the start no longer fit.
   on_pause = [&] { fs::resize_file(shrinking, 5'000'000); };
+  // The empty uploads above reported a total of 0, so their events are left out below.
+  const std::size_t events_before = t.shell.events().size();
   EXPECT_EQ(upload(shrinking).value, api_error_json(0, "file", "The file got shorter while it was being uploaded."));
+  const auto seen = stages(6'000'000, events_before);
+  const std::vector<Stage> until_the_wait{{"hashing", 0}, {"sending", 0}, {"sending", mib4}, {"waiting", mib4}};
+  ASSERT_GE(seen.size(), until_the_wait.size());
+  EXPECT_EQ(std::vector(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(until_the_wait.size())),
+            until_the_wait);
+  // No window may take the upload for finished.
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                           [](const Stage& s) { return s.stage == "finishing" || s.stage == "done"; }));
+  // The accepted chunk and the one answered 503; what is left of the file is not sent as a short one.
+  EXPECT_EQ(chunks().size(), 2u);
+  // Only the empty file was completed.
+  EXPECT_EQ(service.uploaded_items().size(), 1u);
 }
 
 TEST_F(ApiUploadTest, SignedOutAndArguments) {
